Native class names and "@外部基础类" values can name the package of the current class or of the startup class through "@sn<...>", but they cannot name the class itself. An author who needs "Comparable<Item>" has to guess the output name that the compiler chooses. Please support "@sn<current_class>" and "@sn<startup_class>" for the class's output name. Also support "@sn<current_full_class>" and "@sn<startup_full_class>" for that name with its package in front, without a stray separator when the package has no output name. These four markers stay in the text unexpanded today. The existing two must keep their results, and unknown names must still stay as written.

ExpandPackageMarkers recognises two special names inside "@sn<...>". With current_package it appends the output name of the element's package, and with startup_package it looks up the class called kStartupClassName and appends the output name of that class's package. Any other name falls into the last branch, which copies the marker in one piece without setting found. So a text can ask for a package this way, but there is no special name for a class.

The missing case matters most for external bases that take the class as a type argument. In Java that is Comparable of the class itself, and in C++ it is a base template that receives the derived class. The author knows the source name of the class, but the output name is settled by the compiler. Writing the output name by hand is therefore a guess that can go stale. A marker that expands after every element has its output name fits this need, and the comment at the top says that this step runs at exactly that point.

Take the value "Comparable<@sn<current_class>>" on a class whose output name is Item. Under the present lines the scan finds the marker, reads current_class as its name, matches neither known name, and copies the marker unchanged. A text with only such a marker counts as unchanged, so the literal "@sn<current_class>" remains in the value. Under the new lines the marker gives "Item" and the second ">" is copied as ordinary text, so the result is "Comparable<Item>".

The second pair of names covers the qualified form. An author can already write "@sn<current_package>." in front of a type argument, but when the package has no output name this leaves a lone point at the start of that argument. The author cannot test for that inside a text. With package shop, "Comparable<@sn<current_full_class>>" becomes "Comparable<shop.Item>" on a target whose separator is a point. With an empty package name it becomes "Comparable<Item>". FullOutNameOf makes that decision in one place.

Two more else-if branches for each origin would work, but they would repeat the startup lookup three times and mix two questions: which class the marker starts from, and which of its names is wanted. I prefer a small table, kSpecialNames, in which each row holds the name, an origin and a part. FindSpecialName returns the row or null, and SpecialNameText answers both questions. The branch in ExpandPackageMarkers then shrinks to one lookup and one append, and the set of accepted names can be read in a single list.

The element passed in is not always a class. The tests call ExpandPackageMarkers with a statement line as well, so "current class" needs a definition for both cases. ClassAround takes the element itself when its kind is kPrgKindClass and otherwise asks GetOwnerClass. I test the kind first because I do not want to rely on what GetOwnerClass answers for a class. For an element outside any class the result should be null, and OutNameOf turns null into an empty text.

The startup origin keeps today's rule. ResolveClassByName gets the same three arguments as before, and if it finds nothing, the marker is replaced by nothing and no message is given here. I set both the class and its package to null in that case, so startup_package, startup_class and startup_full_class all behave alike. Reporting the missing class only for the new names would make neighbouring markers inconsistent for no good reason.

The existing names must not move. For current_package the new code still starts from the package of the element, not from the package of the class around it, so a line outside any class still gets its document's package. For startup_package the package still comes from the class that was found. Both rows use SpecialPart::kPackage, which returns OutNameOf of that package, the same text that the present branches append.

The full name needs a separator between package and class. ResolveNamePlaceholders already works one out as firstSeparator: the target's separators[0], or a point when the target or that entry is missing. I move that expression into PackageSeparatorOf and call it from both places, so the two cannot drift apart. The value of firstSeparator stays the same, because the helper evaluates the same condition with the same fallback.

I considered asking the compile helper for the full name through GetNativeTypeName, and I decided against it. The marker can stand inside the native name of the very class it refers to, and the helper probably takes such a native name into account. It could then hand back a text that still holds the marker. Plain output names cannot loop in this way. They also match the package markers, which append the output name directly.

It follows that current_class gives the output name even for a class that has a native name of its own. In the native name itself nothing else would make sense, since the native name is what is being built. I state this in the comment above ExpandPackageMarkers, because an author could otherwise expect the native name to come back.

Native names of other classes are expanded too, when a placeholder stands for such a class. That call passes named and not the line that uses it, so current_class means the class that owns the native name, which is the right reading. The comment there speaks only of the package, so I widen it. On the Go target StripOwnPackage still runs after the expansion. A native name of "@sn<current_full_class>" in package shop therefore becomes "shop.Item" and then "Item" for a line in the same package.

The return value follows the existing contract: true only if a marker was expanded and the text up to the last one is not empty. A text that consists of "@sn<current_class>" alone gives "Item" and true. The same text on an element outside any class builds nothing, so the function returns false and the caller keeps its old text. This is how a marker with an empty result is treated already, and I leave that rule alone.

A test should pin each of the four names for a line in a class with a named package, and the full forms again with a package that has no output name, where no separator may appear. It should keep checks for current_package and startup_package, and one for an unknown name that stays as written with a false result. A case with a missing startup class belongs there as well. One more check on a class element would show that the class itself is meant, and not something around it.

@@ -1,6 +1,6 @@
 // Main step 12: once every element has its output name, the name placeholders that embedded code, native
 // class names ("@别名") and "@外部基础类" values hold are replaced by the target's names of the elements
-// they stand for, and the package markers of native names are expanded.
+// they stand for, and the package and class markers of native names and of those values are expanded.
 #include <algorithm>
 #include <string_view>
 
@@ -30,6 +30,28 @@
 constexpr int kInternalErrorMissingName = 4;
 constexpr const WCHAR* kStartupClassName = u"启动类";
 
+// The class a special name starts from: the one the text belongs to, or the startup class.
+enum class SpecialOrigin { kCurrent, kStartup };
+// What a special name gives of it: the output name of its package, its own output name, or both joined
+// by the target's separator.
+enum class SpecialPart { kPackage, kClass, kFullClass };
+
+struct SpecialName {
+    std::u16string_view name;
+    SpecialOrigin origin;
+    SpecialPart part;
+};
+
+// The names that "@sn<...>" accepts. A marker with any other name stays in the text as written.
+constexpr SpecialName kSpecialNames[] = {
+    {u"current_package", SpecialOrigin::kCurrent, SpecialPart::kPackage},
+    {u"current_class", SpecialOrigin::kCurrent, SpecialPart::kClass},
+    {u"current_full_class", SpecialOrigin::kCurrent, SpecialPart::kFullClass},
+    {u"startup_package", SpecialOrigin::kStartup, SpecialPart::kPackage},
+    {u"startup_class", SpecialOrigin::kStartup, SpecialPart::kClass},
+    {u"startup_full_class", SpecialOrigin::kStartup, SpecialPart::kFullClass},
+};
+
 // The position must not be past the end of the text, as the subtraction is unsigned. A position
 // right at the end is fine and matches no non-empty prefix.
 bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
@@ -56,6 +78,58 @@
 }
 
 bool IsBlankUnit(WCHAR c) { return c <= u' '; }
+
+// Null for a name that "@sn<...>" doesn't know.
+const SpecialName* FindSpecialName(std::u16string_view name) {
+    for (const SpecialName& special : kSpecialNames)
+        if (special.name == name) return &special;
+    return nullptr;
+}
+
+// The element itself if it is a class, else the class it lies in; null outside any class.
+const CPrgElement* ClassAround(const CPrgElement* element) {
+    return element->GetKind() == kPrgKindClass ? element : element->GetOwnerClass();
+}
+
+// The target's separator between a package and a class; a point when the target names none.
+std::u16string PackageSeparatorOf(const TARGET_LANGUAGE_INFO* target) {
+    return target && target->separators[0] ? target->separators[0] : u".";
+}
+
+// With package shop and class Item this gives "shop.Item" for a point as separator. If either output
+// name is empty, no separator is written: a class without a package gives just "Item", and a missing
+// class gives an empty text.
+std::u16string FullOutNameOf(const CPrgElement* package, const CPrgElement* cls,
+                             const std::u16string& separator) {
+    const std::u16string className = OutNameOf(cls);
+    const std::u16string packageName = OutNameOf(package);
+    if (className.empty() || packageName.empty()) return className;
+    return packageName + separator + className;
+}
+
+// The text that replaces an "@sn<...>" marker standing in a text of the element.
+std::u16string SpecialNameText(CPrgCompileContext& context, CPrgElement* element, const SpecialName& special,
+                               const std::u16string& separator) {
+    // The current package is that of the element's document, so it is known outside any class too.
+    const CPrgElement* package = element->GetDocPackageElement();
+    const CPrgElement* cls = nullptr;
+    if (special.origin == SpecialOrigin::kStartup) {
+        // If the class isn't found, the marker is replaced by nothing and no message is given here.
+        cls = context.ResolveClassByName(element->GetDocPackageElement(), kStartupClassName, element);
+        package = cls ? cls->GetDocPackageElement() : nullptr;
+    } else {
+        cls = ClassAround(element);
+    }
+    switch (special.part) {
+        case SpecialPart::kPackage:
+            return OutNameOf(package);
+        case SpecialPart::kClass:
+            return OutNameOf(cls);
+        case SpecialPart::kFullClass:
+            break;
+    }
+    return FullOutNameOf(package, cls, separator);
+}
 
 // On the Go target a native name that begins (after blanks, "*" and bracketed parts) with the line's
 // package output name and a point loses that prefix.
@@ -179,7 +253,7 @@
     ICompileHelper* helper = GetHelper();
     const int language = GetTargetLanguage();
     const TARGET_LANGUAGE_INFO* target = environment->targetLanguage;
-    const std::u16string firstSeparator = target && target->separators[0] ? target->separators[0] : u".";
+    const std::u16string firstSeparator = PackageSeparatorOf(target);
     // The second separator may be empty, and an empty prefix matches anywhere, so it is tested for
     // that before each comparison.
     const std::u16string secondSeparator = target && target->separators[1] ? target->separators[1] : u"";
@@ -264,8 +338,8 @@
                                                          data->Extension().aliasClasses, kModeAltName, named,
                                                          resolving, nullptr);
             std::u16string expanded;
-            // Markers are expanded from the package of the named class, whereas the Go prefix is
-            // stripped by the package of the line that uses it.
+            // Markers are expanded for the named class, so "current" means that class and its
+            // package, whereas the Go prefix is stripped by the package of the line that uses it.
             if (ExpandPackageMarkers(named, alt.c_str(), expanded)) alt = expanded;
             if (language == kTargetLanguageGo) alt = StripOwnPackage(alt, OutNameOf(linePackage));
             out += alt;
@@ -318,7 +392,10 @@
 
 // Returns true only if a marker was expanded and the text up to the last one is not empty;
 // otherwise out is untouched and the caller keeps its old text. In package shop,
-// "@sn<current_package>.Item" gives "shop.Item".
+// "@sn<current_package>.Item" gives "shop.Item". In the class Item of that package,
+// "Comparable<@sn<current_class>>" gives "Comparable<Item>", and with current_full_class it gives
+// "Comparable<shop.Item>" on a target that separates by a point. The class markers always give the
+// output name, even for a class with a native name, since the marker may stand in that very name.
 bool CPrgCompileContext::ExpandPackageMarkers(CPrgElement* element, const WCHAR* source,
                                               std::u16string& out) {
     static constexpr std::u16string_view kMarkers[] = {u"@pkg<", u"@an<", u"@sn<"};
@@ -351,14 +428,9 @@
                 result += convention;
             else
                 ReportCompileMessage(*this, element, kCompileMsgConventionNameNotFound, name.c_str());
-        } else if (name == u"current_package") {
-            result += OutNameOf(element->GetDocPackageElement());
-        } else if (name == u"startup_package") {
-            // If the class isn't found, the marker is replaced by nothing and no message is given
-            // here.
-            if (const CPrgElement* cls =
-                    ResolveClassByName(element->GetDocPackageElement(), kStartupClassName, element))
-                result += OutNameOf(cls->GetDocPackageElement());
+        } else if (const SpecialName* special = FindSpecialName(name)) {
+            result += SpecialNameText(*this, element, *special,
+                                      PackageSeparatorOf(environment->targetLanguage));
         } else {
             // Copied in one piece without setting found, so a text with only such markers counts
             // as unchanged.
